Exporting a grid to CSV does more work per cell than it needs to. Float and boolean cells are wrapped in a QVariant although the table offers direct reads for them, the field type is looked up again for every cell, and dates, date-times and integers get a freshly allocated string on each row. Large grids pay for this on every record. Please make the per-cell work of the export as light as the table's bulk reads allow. The file must hold exactly the same text as today, including empty cells for nulls and for columns without a field.

The cost of an export sits in the callback that runs once per row, because it repeats its work for every visible column. Today that callback empties `cells`, then appends the result of `cellText` for each entry of `fields`. `cellText` asks the table for the field's type, switches on it, reads the value and returns a new QString. Everything except the read and the formatting is the same on every row.

Three separate costs are mixed together here. The first is the type decision: `table.fieldDef(field).type` is evaluated per cell, although a column's type is already known when the titles are gathered. The second is the `default` branch, which takes every type other than dates, date-times and the two integer types through `valueAt` and `TDataSetToCsv::text`. Float and Boolean fields land there, so each of their cells is wrapped in a QVariant and unwrapped again. The third is allocation: each formatted date or number is a new string that is thrown away when `cells.clear()` runs for the next row.

MemTable already provides what the second point needs. `intAt` is documented to read whole numbers and flags, with dates as Julian days and date-times as wall-clock milliseconds, and `realAt` reads floats and whole numbers. Both return false for a null and leave the output argument untouched. The only type that still needs the QVariant route is text, where the value is a string anyway.

The smallest remedy would be two more cases in the `cellText` switch, one for Float and one for Boolean. That removes the QVariant but keeps the type lookup and the new string per cell. I prefer to settle the decision once per column: while the visible columns are gathered, `cellWriter` looks at the field type and returns a plain function pointer, which is stored beside the field index in an `ExportColumn`. The row callback then only calls that pointer. A function pointer is enough because the writers need no state of their own, so `std::function` would add nothing.

For the allocations, the writers receive the cell as a `QString&` and write over what the previous row left there. `cells` is created with one string per column and lives for the whole walk. `putDay` sizes the cell to ten characters and fills it, and `putMoment` calls `putDay` and then extends the cell by nine. Once a string has room for its longest value, QString keeps that room when it is resized to something shorter, so later rows normally reuse it. `writeRecord` takes a `const QStringList&` and `CsvWriter` holds a QByteArray as its buffer, so it probably keeps no reference to the strings that would force a detach.

Another possibility is to skip the list of strings and format straight into the output bytes. `CsvWriter` accepts whole records as a QStringList and owns the quoting rules, so that would mean changing its interface or repeating its quoting here. Neither is justified, and reusing the strings already removes most of the allocation for dates and integers.

Writing over old content brings one new danger, namely stale text. When `intAt` returns false, the cell must be emptied explicitly, otherwise a null date would repeat the date of the row above. `wholeCell` therefore calls `cell.resize(0)` in that case. I choose `resize(0)` over `clear()` because `clear()` releases the memory that the next row would want. `realCell` and `variantCell` assign the cell on each call, so they cannot leave anything behind.

Columns without a field keep the index -1. Today `cellText` returns an empty QString for them before it touches the table, and that guard matters because `fieldDef` must not be called with -1. `cellWriter` makes the same check first and returns `emptyCell`, which does nothing: the string starts out empty, and no other writer ever touches that position in `cells`. A field name that the table does not know also gives -1 from `fieldIndex`, so it continues to produce empty cells.

Booleans can share the integer writer. Today a bool becomes "1" or "0" in `text`, and `intAt` reads a flag as a whole number, so `putWhole` should yield the same digit. For the digits I use `std::to_chars` into a local buffer of twenty characters. The longest qint64 is -9223372036854775808, which has nineteen digits and a sign, so it fits exactly. `to_chars` does not depend on the locale, so no grouping can slip in.

Floats need more care, because the text has to match to the last digit. `QString::number(value, 'g', 15)` defines both the precision and the exponent form, so I keep that call and move it into `realText`, which both `realCell` and the Double and Float cases of `TDataSetToCsv::text` use. The public function then cannot drift apart from what the export writes. This does leave one new string per float cell, and I accept that, since reproducing Qt's formatting by hand would risk different output for a small gain.

Take a Float cell holding 0.25. At present it reaches the `default` branch, `valueAt` wraps it in a QVariant, and `text` checks for null, switches on the type id, converts back with `toDouble` and returns "0.25". With the new code `realAt` delivers 0.25 directly and `realText` returns "0.25". If the cell is null, today's route gives an empty string through `isNull`, and the new one gives an empty string because `realAt` returns false.

Now take a date-time column with 2024-03-07 09:05:02 in one row and a null in the next. Today the first row allocates a ten-character string, grows it to nineteen and yields "2024-03-07T09:05:02", while the second row returns a new empty QString. With the new code the first row fills the column's string with the same nineteen characters, and the second row resizes that string to zero. A third row with a value writes into the same memory. Years outside 1 to 9999 still take their text from Qt's ISO formatting; `putDay` assigns that result to the cell, and `putMoment` continues from whatever length it finds, as `momentText` does now.

For callers nothing changes. The changes module hands its grid to `ExportGrid`, and the tests compare `TDataSetToCsv::text` results and export grids, including a null one; the signatures of both functions stay as they are. The field type is now read before the walk instead of during it, which is safe as long as the table's structure does not change while its rows are being visited, and I see no reason why it should.

A test should pin the exported text, not the speed. The useful case is a table with one column of each field type and at least three rows, where a value is followed by a null and then by a shorter value, for instance 1000, null and 7 in an integer column, expecting "1000", "" and "7". That catches stale text and wrong lengths at once. Beyond that I would cover both boolean values, a negative integer, the smallest qint64, a float such as 1/60, and a column with an empty field name between two ordinary ones, so that a shift in positions would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid's table as CSV. ExportGrid gathers the visible columns' titles and field indexes,
- * then walkRows calls back once per row. cellText formats each cell: dates, date-times and
- * integers are read as stored integers and written through putDigits, and other types go through
- * text(QVariant). The output goes through QSaveFile, so the file shows under its name only once it
+ * then walkRows calls back once per row. cellWriter chooses once per column how its cells are
+ * written: dates, date-times, integers and flags are read as stored integers, floats as doubles,
+ * and other types go through text(QVariant). The strings of a record are kept from row to row and
+ * written over. The output goes through QSaveFile, so the file shows under its name only once it
  * is committed.
  */
 #include "components/o_DataSetToCsv.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <charconv>
+
 namespace {
 
 // 86,400,000: splits a stored moment into its Julian day and time of day.
@@ -35,24 +38,26 @@
     return out + width;
 }
 
-QString dayText(qint64 julianDay)
+// The put functions replace the cell's text and reuse its memory where they can.
+void putDay(QString& cell, qint64 julianDay)
 {
     int year = 0, month = 0, day = 0;
     QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
     // Only four-digit years fit the fixed ten characters; others go to Qt's ISO formatting.
-    if (year < 1 || year > 9999)
-        return QDate::fromJulianDay(julianDay).toString(Qt::ISODate);
-    QString text(10, Qt::Uninitialized);
-    QChar* out = putDigits(text.data(), year, 4);
+    if (year < 1 || year > 9999) {
+        cell = QDate::fromJulianDay(julianDay).toString(Qt::ISODate);
+        return;
+    }
+    cell.resize(10);
+    QChar* out = putDigits(cell.data(), year, 4);
     *out++ = u'-';
     out = putDigits(out, month, 2);
     *out++ = u'-';
     putDigits(out, day, 2);
-    return text;
 }
 
 // Date-times are held as wall-clock milliseconds: Julian day and time of day.
-QString momentText(qint64 msecs)
+void putMoment(QString& cell, qint64 msecs)
 {
     // Division truncates toward zero, so a negative rest is moved into the day before: -1 ms gives
     // day -1 and rest 86,399,999, i.e. 23:59:59.
@@ -64,40 +69,90 @@
     }
     // Milliseconds are dropped, matching the yyyy-MM-ddTHH:mm:ss form.
     const int seconds = int(rest / 1000);
-    QString text = dayText(day);
-    const qsizetype at = text.size();
+    putDay(cell, day);
+    const qsizetype at = cell.size();
     // Nine characters for "THH:mm:ss" after the date.
-    text.resize(at + 9);
-    QChar* out = text.data() + at;
+    cell.resize(at + 9);
+    QChar* out = cell.data() + at;
     *out++ = u'T';
     out = putDigits(out, seconds / 3600, 2);
     *out++ = u':';
     out = putDigits(out, seconds / 60 % 60, 2);
     *out++ = u':';
     putDigits(out, seconds % 60, 2);
-    return text;
-}
-
-// One cell of the current row, read without a QVariant where the type allows.
-QString cellText(const MemTable& table, int position, int field)
-{
-    // -1 marks a column with no field; its cells stay empty.
+}
+
+void putWhole(QString& cell, qint64 value)
+{
+    // Twenty characters hold any qint64, its sign included.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    cell.resize(end - digits);
+    QChar* out = cell.data();
+    for (const char* digit = digits; digit != end; ++digit)
+        *out++ = QLatin1Char(*digit);
+}
+
+QString realText(double value)
+{
+    // Fifteen digits drop the noise of binary fractions (1/60 h stays 0.0166666666666667).
+    return QString::number(value, 'g', 15);
+}
+
+// Writes one cell of the row at position over what the row before left in it.
+using CellWriter = void (*)(const MemTable& table, int position, int field, QString& cell);
+
+template <void (*put)(QString&, qint64)>
+void wholeCell(const MemTable& table, int position, int field, QString& cell)
+{
+    qint64 whole = 0;
+    if (table.intAt(position, field, &whole))
+        put(cell, whole);
+    else
+        cell.resize(0); // empty for a null; clear() would release the memory
+}
+
+void realCell(const MemTable& table, int position, int field, QString& cell)
+{
+    double real = 0;
+    cell = table.realAt(position, field, &real) ? realText(real) : QString();
+}
+
+void variantCell(const MemTable& table, int position, int field, QString& cell)
+{
+    cell = TDataSetToCsv::text(table.valueAt(position, field));
+}
+
+// The cell is empty from the start and stays so.
+void emptyCell(const MemTable&, int, int, QString&) {}
+
+// How a field's cells are written, without a QVariant where the type allows.
+CellWriter cellWriter(const MemTable& table, int field)
+{
+    // -1 marks a column with no field.
     if (field < 0)
-        return QString();
-    qint64 whole = 0;
+        return emptyCell;
     switch (table.fieldDef(field).type) {
     case FieldType::Date:
-        // When intAt yields no value, the cell is empty rather than a made-up date.
-        return table.intAt(position, field, &whole) ? dayText(whole) : QString();
+        return wholeCell<putDay>;
     case FieldType::DateTime:
-        return table.intAt(position, field, &whole) ? momentText(whole) : QString();
+        return wholeCell<putMoment>;
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return table.intAt(position, field, &whole) ? QString::number(whole) : QString();
+    case FieldType::Boolean:
+        return wholeCell<putWhole>;
+    case FieldType::Float:
+        return realCell;
     default:
-        return TDataSetToCsv::text(table.valueAt(position, field));
-    }
-}
+        return variantCell;
+    }
+}
+
+struct ExportColumn
+{
+    int field;
+    CellWriter write;
+};
 
 QString failure(const QString& fileName, const QString& reason)
 {
@@ -122,8 +177,7 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen digits drop the noise of binary fractions (1/60 h stays 0.0166666666666667).
-        return QString::number(value.toDouble(), 'g', 15);
+        return realText(value.toDouble());
     case QMetaType::Bool:
         // Booleans as 1 and 0, whatever the user's language.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -144,25 +198,26 @@
         throw AppError(failure(output, file.errorString()));
 
     QStringList titles;
-    QList<int> fields;
+    QList<ExportColumn> columns;
     // A file has no template to line up with: hidden columns are left out.
     for (const DbGrid::Column& column : columnsOf(*grid, *table)) {
         if (!column.visible)
             continue;
         titles << column.title;
-        // A column whose field name is empty gets -1, which cellText writes as empty cells.
-        fields << (column.field.isEmpty() ? -1 : table->fieldIndex(column.field));
+        // A column whose field name is empty gets -1, which leaves its cells empty.
+        const int field = column.field.isEmpty() ? -1 : table->fieldIndex(column.field);
+        columns << ExportColumn{field, cellWriter(*table, field)};
     }
     {
         CsvWriter writer(&file);
         writer.writeRecord(titles);
-        QStringList cells;
+        // One string per column, written over on each row.
+        QStringList cells(columns.size());
         walkRows(*grid, *table, [&] {
-            cells.clear();
             // The row position is read once per row and shared by all its cells.
             const int position = table->recNo();
-            for (int field : std::as_const(fields))
-                cells << cellText(*table, position, field);
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                columns.at(i).write(*table, position, columns.at(i).field, cells[i]);
             writer.writeRecord(cells);
         });
         writer.flush();
